The comparison with SDL2_ttf does much of its work over and over. Each string is rendered again by SDL2_ttf for each place it is drawn at, although the rendered line is the same, and the 640 by 480 background is recomputed for each comparison. The helpers that load a picture through SDL, read a file into memory and build the table of 16-bit values also do avoidable work per pixel or per byte. Make these paths cheaper so the tests stay quick to run, with the same pixels and bytes compared. A line SDL2_ttf cannot render should be reported as a failure.

The largest waste is in the text comparison. For each string it goes through three places, and in each round it allocates two 640 by 480 surfaces, fills one with a computed pattern, copies that to the other, draws our text, and then calls DrawWithSdlTtf. That helper renders the string with TTF_RenderUTF8_Blended, converts the result to ARGB8888, blends it and frees it, so the same string goes through SDL2_ttf three times.

Nothing in the rendering depends on the place. The font, the text and the colour go into TTF_RenderUTF8_Blended, while x and y matter only when coverage is blended onto the target. That is the natural seam, so I split the helper there: RenderWithSdlTtf returns the converted line, and BlendGlyphs puts it on a surface at a given position. The test renders once per string and blends three times.

The alternative is to keep DrawWithSdlTtf whole and let it remember the last line it rendered. That would hide state inside a helper and tie the remembered surface to the lifetime of the font. With the split, ownership is plain: the loop over strings receives the surface, uses it for the places and frees it at the end of the same iteration. BlendGlyphs takes a pointer to a const SDL_Surface, which also documents that blending leaves the line intact for the next place.

The background has the same problem on a larger scale. It has 307,200 pixels, and its formula uses only the index k. Pixel 1, for instance, is 2654435761 masked to 24 bits, which is 0x3779B1 in each round. At present one string costs 921,600 evaluations of that formula, plus three full copies. I compute the background once before the loops, which is 307,200 evaluations for the whole test, and each round just copies it.

I also keep ours and sdls alive across the rounds. The Surface constructor zero-fills its pixels, so today each round writes zeros into both surfaces and immediately overwrites them. Assigning a vector of equal size to one that already has the capacity reuses its storage, so a round becomes two plain copies. Both surfaces must be restored each time, because drawing changes them; forgetting one would let the text from the previous place leak into the next comparison.

Failure handling needs care here. Today a failed TTF_RenderUTF8_Blended makes the helper return silently, and the comparison then runs against an untouched background, so the failure shows up only as differing pixels. A failed conversion stops the helper through ASSERT_NE. In the new form RenderWithSdlTtf returns null in both cases, and the test records a failure with the string and SDL's error, then goes on to the next string. That is at least as strict, and it names the real cause.

In the blending loop, the bounds are recomputed in the loop conditions: std::min(glyphs->w, target.width - x) is evaluated for each column. The pixels written are uint32_t and the widths are int, and those two types may alias, so the compiler probably cannot assume the bounds stay fixed. I compute bottom, left and right before the loops, and take the address of the target row once per glyph row instead of going through at for each pixel.

The clipping must come out exactly as before. At the place {-7, -4}, left is 7 and the first glyph row is 4, just as the present conditions give. At {560, 470}, right is the smaller of the line's width and 80, and bottom is the smaller of its height and 10. Taking the row address is safe because it happens inside the row loop, where y + gy is already between 0 and the target's last row. If nothing is left to draw, the loops do not run, as now.

LoadWithSdl has a similar inner loop. For each pixel it multiplies y by the pitch, casts to a word pointer and indexes by x, and on the other side at multiplies y by the width again. For a picture 5 wide and 3 high the source row address is computed 15 times, where 3 would do. I find each source row once and let std::transform apply the mask, carrying the destination pointer from one row to the next.

That running destination pointer is valid because Surface stores its rows without gaps: at indexes by y times width plus x. The source does not promise that, so it still has to be located by pitch on each row. A single pass over the whole of rgb->pixels would be wrong whenever the pitch exceeds the visible width, and a memcpy per row would lose the mask. A source word 0xFF123456 still becomes 0x123456.

ReadAll builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance: it takes the bytes one at a time and reallocates as it grows. I ask fs::file_size for the length, size the vector once and fill it with one read. I use the overload that takes a std::error_code, because the throwing one would turn a missing file into an exception, whereas the comment promises an empty vector. This needs the system_error header, and iterator can probably go, since these were the names that called for it.

Two edge cases in ReadAll deserve attention. An empty file gives size 0, a read of zero bytes and an empty vector, which matches today. A read that stops early must not leave zero bytes at the end as if they had been in the file, so I cut the vector down to gcount afterwards. I prefer file_size to seeking to the end and calling tellg, because for a path that is not a regular file it reports an error rather than handing back a position that may mean nothing.

Every16BitValue appends two bytes at a time to an empty vector, so it goes through an insert of an initializer list 65,536 times and several reallocations on the way to 131,072 bytes. The final size is known, so I size the vector up front and write by index. The value 0x1234 still lands as 0x34 followed by 0x12, at offsets 0x2468 and 0x2469. It is probably used by more than one case, but I leave it a plain function, since each case needs its own copy of the bytes anyway.

The checks themselves are what should pin this down, so I leave them as strong as they are. Each string is still compared at each of the three places over the whole 640 by 480 surface, which also catches pixels drawn outside the text and any mistake in restoring the background. I add no timing check, because one would depend on the machine. The saving follows directly from the work no longer repeated: one rendering per string instead of three, and one computed background for the whole test.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/bitmap_file.h"
@@ -35,22 +35,31 @@
   SDL_FreeSurface(loaded);
   if (!rgb) return out;
   out = Surface(rgb->w, rgb->h);
-  // Rows are found by pitch, which counts bytes and may exceed the visible width. The mask drops
-  // the unused top byte, so only colour takes part in comparisons.
-  for (int y = 0; y < rgb->h; ++y)
-    for (int x = 0; x < rgb->w; ++x)
-      out.at(x, y) = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
-                                                       static_cast<std::size_t>(y) * rgb->pitch)[x] &
-                     0xFFFFFF;
+  // SDL's rows are found by pitch, which counts bytes and may exceed the visible width; ours
+  // follow each other without gaps, so dst runs on from row to row. The mask drops the unused
+  // top byte, so only colour takes part in comparisons.
+  uint32_t* dst = out.pixels.data();
+  for (int y = 0; y < rgb->h; ++y) {
+    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
+                                                        static_cast<std::size_t>(y) * rgb->pitch);
+    dst = std::transform(src, src + rgb->w, dst, [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+  }
   SDL_FreeSurface(rgb);
   return out;
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened comes back as an empty
-// vector.
+// Binary mode keeps the bytes as stored. The size is asked first, so that one read fills the
+// vector. A file that cannot be opened comes back as an empty vector.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (failed || !in) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read that stops early must not leave zeros that were never in the file.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // SDL's picture or its refusal; the first differing pixel says where they part.
@@ -98,9 +107,11 @@
 std::vector<uint8_t> Every16BitValue() {
   // The value 0x1234 is stored as 0x34, 0x12. A row of 256 pixels takes 512 bytes, a multiple of
   // four, so these rows need no padding.
-  std::vector<uint8_t> v;
-  for (uint32_t i = 0; i < 65536; ++i)
-    v.insert(v.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+  std::vector<uint8_t> v(65536 * 2);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    v[2 * i] = static_cast<uint8_t>(i);
+    v[2 * i + 1] = static_cast<uint8_t>(i >> 8);
+  }
   return v;
 }
 
@@ -170,19 +181,25 @@
   fs::remove(sdls);
 }
 
-// The game's text drawing before it had its own: SDL2_ttf's blended line, its
-// coverage blended onto the surface.
-void DrawWithSdlTtf(TTF_Font* font, Surface& target, int x, int y, std::string_view latin1, uint32_t rgb) {
+// The game's text drawing before it had its own, in two steps, so that one line can be drawn at
+// several places. First SDL2_ttf's blended line, which the caller frees; null when it cannot be
+// rendered or converted.
+SDL_Surface* RenderWithSdlTtf(TTF_Font* font, std::string_view latin1, uint32_t rgb) {
   // Full alpha in the colour leaves the rendered alpha to mean glyph coverage alone. 0xFFE080
   // splits into 255, 224 and 128.
   const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
                          255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, Latin1ToUtf8(latin1).c_str(), colour);
-  if (!rendered) return;
-  // ARGB8888 puts the coverage in the top byte, where the shift by 24 below finds it.
+  if (!rendered) return nullptr;
+  // ARGB8888 puts the coverage in the top byte, where the shift by 24 in BlendGlyphs finds it.
   SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
-  ASSERT_NE(glyphs, nullptr);
+  return glyphs;
+}
+
+// Then the line's coverage blended onto the surface in colour rgb, with the line's top-left
+// corner at (x, y). The line itself is only read.
+void BlendGlyphs(const SDL_Surface* glyphs, Surface& target, int x, int y, uint32_t rgb) {
   // Adding 127 rounds to the nearest value. With 255 over 100 at coverage 128, the sum is 45340:
   // plain division would give 177, this gives 178. Coverage 255 returns the text colour exactly.
   auto mix = [](uint32_t over, uint32_t under, uint32_t a) {
@@ -190,20 +207,23 @@
   };
   // Both loops are clipped to the target before any pixel is touched. At y -4 the first glyph row
   // used is 4; at y 470 on a surface 480 high at most 10 rows are drawn.
-  for (int gy = std::max(0, -y); gy < std::min(glyphs->h, target.height - y); ++gy) {
+  const int bottom = std::min(glyphs->h, target.height - y);
+  const int left = std::max(0, -x);
+  const int right = std::min(glyphs->w, target.width - x);
+  for (int gy = std::max(0, -y); gy < bottom; ++gy) {
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
                                                         static_cast<std::size_t>(gy) * glyphs->pitch);
-    for (int gx = std::max(0, -x); gx < std::min(glyphs->w, target.width - x); ++gx) {
+    uint32_t* row = &target.at(0, y + gy);
+    for (int gx = left; gx < right; ++gx) {
       const uint32_t a = src[gx] >> 24;
       if (a == 0) continue;
       // A reference to the target pixel: all three old channels are read before the blended value
       // replaces them.
-      uint32_t& d = target.at(x + gx, y + gy);
+      uint32_t& d = row[x + gx];
       d = mix((rgb >> 16) & 0xFF, (d >> 16) & 0xFF, a) << 16 |
           mix((rgb >> 8) & 0xFF, (d >> 8) & 0xFF, a) << 8 | mix(rgb & 0xFF, d & 0xFF, a);
     }
   }
-  SDL_FreeSurface(glyphs);
 }
 
 TEST(TextAgainstSdlTtf, EveryStringDrawsTheSamePixels) {
@@ -239,20 +259,31 @@
   // One place well inside, one cut by the left and top edges, one with only 80 columns and 10 rows
   // left before the right and bottom edges.
   const Where places[] = {{4, 3}, {-7, -4}, {560, 470}};
+  constexpr uint32_t kTextColour = 0xFFE080;
+  // Both surfaces start from the same varied background, so an error in blending with what lies
+  // beneath shows up. It depends on nothing but the pixel's index, so it is computed once.
+  Surface background(640, 480);
+  for (std::size_t k = 0; k < background.pixels.size(); ++k)
+    background.pixels[k] = static_cast<uint32_t>(k * 2654435761u) & 0xFFFFFF;
+  // Kept from round to round, so that restoring the background reuses their storage.
+  Surface ours = background, sdls = background;
   for (const std::string& text : texts) {
+    // The rendered line does not depend on the place, so one rendering serves all the places.
+    SDL_Surface* glyphs = RenderWithSdlTtf(font, text, kTextColour);
+    if (!glyphs) {
+      ADD_FAILURE() << "SDL2_ttf did not render \"" << text << "\": " << SDL_GetError();
+      continue;
+    }
     for (const Where& at : places) {
       SCOPED_TRACE(text + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
-      Surface ours(640, 480), sdls(640, 480);
-      // Both surfaces start from the same varied background, so an error in blending with what
-      // lies beneath shows up. Comparing whole surfaces also catches pixels drawn outside the
-      // text.
-      for (std::size_t k = 0; k < ours.pixels.size(); ++k)
-        ours.pixels[k] = static_cast<uint32_t>(k * 2654435761u) & 0xFFFFFF;
-      sdls.pixels = ours.pixels;
-      DrawLatin1Text(ours, at.x, at.y, text, 0xFFE080);
-      DrawWithSdlTtf(font, sdls, at.x, at.y, text, 0xFFE080);
+      ours.pixels = background.pixels;
+      sdls.pixels = background.pixels;
+      DrawLatin1Text(ours, at.x, at.y, text, kTextColour);
+      BlendGlyphs(glyphs, sdls, at.x, at.y, kTextColour);
+      // Comparing whole surfaces also catches pixels drawn outside the text.
       EXPECT_EQ(ours.pixels, sdls.pixels);
     }
+    SDL_FreeSurface(glyphs);
   }
   TTF_CloseFont(font);
 }
